A host can ask `_Project` for `get_headers()` and `is_exists(filename)`, but both count projects that are merely not deleted, including those of another version that this program cannot load. A host that fills a menu or checks a name before `load` therefore gets no direct answer to the question it really has. Please let callers of both methods pass a keyword-only `compatible_only`, off by default, which leaves out projects that this version cannot load. `get_headers` should then return a list, and `is_exists(None)` should stay False. Calls without the keyword must behave as today.

`get_headers` takes no arguments at present and returns whatever the `headers` attribute of the exposed collection gives, which its docstring describes as summaries of the projects that are not deleted. `is_exists` takes a file name and asks `self.exists`, and its docstring applies the same criterion. Neither method says anything about the version of a project, although the docstring of `get_current` right next to them treats "gone or of another version" as one situation in which another project has to be loaded.

That difference matters to a caller. The core keeps documents of another version as they were read, and it does not load them into the matcher. So a project can exist, appear among the headers and still not be loadable. A host that offers all headers in a menu offers entries that cannot be loaded, and a host that calls `is_exists` before `load` gets True for a name that `load` cannot honour.

The information is already in the core. `Header` has a field `compatible`, documented as whether this version can load the project, and `Collection::headers()` returns exactly the projects that are not deleted. The need is therefore only a filter at the binding, and I can write it without asking anything new of the core classes.

I put the filter into one helper, `compatible_headers`, and let both methods use it. It takes the vector from `Collection::headers()` and removes every entry whose `compatible` is false. `std::erase_if` keeps the relative order of what remains, so the shorter list is sorted as the full one is. `has_compatible` then searches that result for a file name. With one source for both answers, a name for which `is_exists` gives True under the option is a name that `get_headers` would list under the option at that moment.

I consider filtering the Python value of `headers` instead, since `get_headers` already fetches it. That would mean reading an attribute of each Python header by name and converting it to a bool, while the C++ field is typed and checked by the compiler. So the filtered branch works on `Ref<Header>` and calls `expose` only for the entries that stay. The unfiltered branch keeps the attribute access as it is, because a caller without the keyword should get the very same object as before.

For `is_exists` there are two other candidates. `Collection::get` would find the document, but it may read the file again and it returns the empty project for an unknown name, which is too much activity for a yes or no question. Walking `table()` directly would oblige the binding to deal with the collection's lock, because another thread may save or erase projects meanwhile. Building the summaries costs more than a single lookup, but the work grows only with the number of projects, and it happens only when the option is on.

As a concrete case, take a collection with `arm.json` of version 3, which is the version the core understands, and `leg.json` of version 4, neither of them deleted. Today `get_headers()` returns both summaries, and `is_exists("leg.json")` returns True. Afterwards these two calls still return the same. `get_headers(compatible_only=True)` returns a list with the summary of `arm.json` alone, `is_exists("leg.json", compatible_only=True)` returns False, and `is_exists("arm.json", compatible_only=True)` returns True.

The None case needs a little care. At present `filename && self.exists(*filename)` short-circuits, so None gives False and the core is not called. With two possible lookups I prefer an early return for a missing name, placed before the choice between them. That way neither branch can dereference an empty optional, and `is_exists(None, compatible_only=True)` is False for the same reason as `is_exists(None)`.

I make the option keyword-only through `py::kw_only()`. A bare True after a file name tells a reader nothing, and a positional flag would take up a place in the signature that could not be reassigned later. The default is false, so `get_headers()` and `is_exists(name)` stay valid calls. A positional argument to `get_headers` is a TypeError today and remains one.

The filtered result is a fresh `py::list`, even when no project qualifies, so a host can iterate over it or test its length without a special case. The unfiltered result is probably a list as well, but that depends on how the collection binds `headers`, so the docstring promises a list only for the filtered form. I also choose the name `compatible_only` over something like `loadable`, because it repeats the word that the summary already uses for this property.

What else has to follow is small. The file needs `<algorithm>` for `std::ranges::any_of`, `<vector>` for the return type of the helper and `std::erase_if`, and the header that declares `Header`. The comment at the top of the file describes conventions that span several methods, so the shared keyword belongs there too. The two docstrings have to state both meanings, since they are what a host author reads in Python.

A test should build a project folder with one compatible project, one of another version and one that is compatible but deleted. It should pin down that the calls without the keyword still include the project of another version, that the filtered calls leave it out, and that the deleted one is absent in both modes. It should also check None and an unknown name with the option on, and two compatible projects to confirm that their order matches the unfiltered result. Finally, passing the flag to `is_exists` by position should raise a TypeError.

@@ -4,10 +4,16 @@
  * `filename` and `edit_timestamp` attributes, so any object with both works there, not only a
  * `Settings` document. make_project_class defines only the class and its constructor, so that
  * other classes can be nested under it before bind_component adds the members. File names that
- * arrive as None become "" for `load` and False for `is_exists`.
+ * arrive as None become "" for `load` and False for `is_exists`. `get_headers` and `is_exists` share
+ * the keyword-only option `compatible_only`: it is off by default, and when it is on, projects of
+ * another version, which cannot be loaded here, are treated as if they were not there.
  */
 #include "core/projects/component.h"
 
+#include <algorithm>
+#include <vector>
+
+#include "core/projects/header.h"
 #include "host/adaptors/project_api.h"
 #include "host/projects/projects.h"
 
@@ -16,6 +22,7 @@
 
 using projects::Component;
 using projects::Document;
+using projects::Header;
 using projects::LoadPointer;
 
 // A missing `filename` attribute raises AttributeError from attr; a value that is not text is
@@ -83,6 +90,30 @@
       "The matcher whose pattern is set.");
 }
 
+// Summaries of the projects that are not deleted and can be loaded by this version, in the order of
+// Collection::headers.
+std::vector<Ref<Header>> compatible_headers(const Component& component) {
+  std::vector<Ref<Header>> headers = component.collection()->headers();
+  std::erase_if(headers, [](const Ref<Header>& header) { return !header->compatible; });
+  return headers;
+}
+
+// The same as a fresh list of the interpreter's, empty when no project qualifies.
+py::list compatible_header_list(const Component& component) {
+  py::list list;
+  for (const Ref<Header>& header : compatible_headers(component)) list.append(expose(header));
+  return list;
+}
+
+// Whether one of them has that file name. It searches the summaries rather than calling
+// Collection::get, which may read the file again and answers an unknown name with the empty
+// project.
+bool has_compatible(const Component& component, const std::string& filename) {
+  return std::ranges::any_of(
+      compatible_headers(component),
+      [&filename](const Ref<Header>& header) { return header->filename == filename; });
+}
+
 void bind_queries(py::class_<Component>& component) {
   component.def("get_current", &Component::get_current,
                 "The remembered project; when it is gone or of another version, the first that can "
@@ -96,17 +127,26 @@
       "A new project without a file.");
   component.def(
       "get_headers",
-      [](const Component& self) -> py::object { return expose(self.collection()).attr("headers"); },
-      "Summaries of the projects that are not deleted.");
+      [](const Component& self, bool compatible_only) -> py::object {
+        // Without the option the answer is that of the collection's own attribute.
+        if (!compatible_only) return expose(self.collection()).attr("headers");
+        return compatible_header_list(self);
+      },
+      py::kw_only(), py::arg("compatible_only") = false,
+      "Summaries of the projects that are not deleted; with `compatible_only` a list of those among "
+      "them that this version can load.");
   component.def("is_active", &Component::is_active,
                 "Whether checks are configured by the project rather than by the user.");
   component.def(
       "is_exists",
-      [](const Component& self, const std::optional<std::string>& filename) {
-        // None gives False without a call to the core.
-        return filename && self.exists(*filename);
-      },
-      py::arg("filename"), "Whether a project that is not deleted has that file name.");
+      [](const Component& self, const std::optional<std::string>& filename, bool compatible_only) {
+        // None gives False without a call to the core, whatever the option says.
+        if (!filename) return false;
+        return compatible_only ? has_compatible(self, *filename) : self.exists(*filename);
+      },
+      py::arg("filename"), py::kw_only(), py::arg("compatible_only") = false,
+      "Whether a project that is not deleted has that file name; with `compatible_only` it must also "
+      "be one that this version can load.");
 }
 
 void bind_changes(py::class_<Component>& component) {
